On a range that crosses zero, the mouse can skip zero: from -500 to 500 over 91 pixels, neighbouring pixels give -10 and 10. The pixel where zero lies should give exactly zero, also in reversed ranges, so that the neutral setting is reachable. The track's end pixels keep giving the ends, and other pixels keep their numbers.

`NumberAt` rounds the number under a pixel to `step`, the largest power of ten not above the pixel step. That step can be almost ten times smaller than a pixel, or, as here, only slightly smaller. In both cases some multiples of it belong to no pixel, and zero can be one of them. With -500 to 500 over 91 pixels, a pixel is worth about 10.99 and `step` is 10. With a margin of 4, pixel 49 stands for about -5.49 and rounds to -10, while pixel 50 stands for about 5.49 and rounds to 10. The range control takes its value and both permitted ends from this function, so none of them can be dragged to zero on such a track.

A finer `step` would not help: rounding to ones gives -5 and 5, and it would change the numbers along the whole track. I would rather treat zero as a special case and let `PlaceOf` decide its pixel, because that is where the marker for zero is drawn. For this range `PlaceOf` puts zero at pixel 50, so that pixel gives 0 instead of 10, and pixel 49 still gives -10. The price is that 10 is now skipped there, which I accept because zero matters more in a range with two signs.

The check requires zero to lie strictly between the two ends, whichever is greater, so a reversed range behaves the same way. For 500 to -500, pixel 50 gives 0 where it gave -10. `PlaceOf` clamps numbers beyond the range to an end, so the explicit bounds also keep the helper from mistaking an end for zero. If zero shares a pixel with an end, the end still wins, because `NumberAt` settles the ends before it rounds.

Tests should pin pixels 49 and 50 in both directions, and a range without zero, such as 0 to 1000, where pixel 49 stays at 490. `PartAt` probably also uses this number to choose between two coinciding ends, so a press at zero's pixel with both ends at 5 deserves a test too: it should grab the low end, which can move to 0.

@@ -21,6 +21,14 @@
 // Computed in double so that maximum - minimum cannot overflow 32 bits.
 double Span(const RangeTrack& track) {
     return static_cast<double>(track.maximum) - track.minimum;
+}
+
+// Whether zero lies between the ends of the range, being neither of them, and has its place at this
+// pixel. The ends are compared first because PlaceOf puts a zero beyond the range at the nearest end.
+bool IsZeroAt(const RangeTrack& track, std::int32_t pixel) {
+    const std::int32_t lowest = std::min(track.minimum, track.maximum);
+    const std::int32_t highest = std::max(track.minimum, track.maximum);
+    return lowest < 0 && highest > 0 && track.PlaceOf(0.0F) == pixel;
 }
 
 } // namespace
@@ -82,6 +90,11 @@
     // The largest power of ten not above the pixel step; 0 to 1000 over 91 pixels gives about
     // 10.99 per pixel and step 10, so pixel 49 gives 494.5, rounded to 490.
     const double step = std::pow(10.0, std::floor(std::log10(std::fabs(perPixel))));
+    // The rounding can skip zero: -500 to 500 over 91 pixels has about -5.49 at pixel 49 and 5.49 at
+    // pixel 50, rounded to -10 and 10. The place of zero, here pixel 50, therefore gives zero itself.
+    if (IsZeroAt(*this, pixel)) {
+        return 0.0F;
+    }
     const auto rounded = static_cast<float>(std::round(number / step) * step);
     // Adding 0.0F turns a -0 from the rounding into +0.
     return LimitToRange(rounded + 0.0F, minimum, maximum);
